The three detail windows build column 1 as positional lists of expressions, and most of these expressions are repeated in two or three of the builders. A change to how one value is shown has to be made in each list. The intended differences between windows, such as what a missing ticket shows, are hidden among the arguments. Define the text of each detail cell once, and let each window state only which cells it shows and in what order. The rows, their order and their text must stay exactly as they are today, because the grids match values to captions by position.

SubscriptionDetailRows, JointDetailRows and BehalfDetailRows each return a braced list of strings, and each string is an expression over the project record. The position in the list decides the row, as the present comment in SubscriptionDetailRows says: reordering moves values to other captions. So each list carries two kinds of knowledge at once, namely which value stands in which row and how that value is turned into text.

The second kind is repeated. Esc(p.fname), Esc(p.lname), Esc(p.pname), Esc(p.exp), Esc(p.ftime) and NumberWithCopyLink(p) stand in all three lists. DrawnNumbers, BetInformation, AwardText, TicketState and the TicketRow call with "" and "1" stand in two. If one of these values has to be shown differently, I must find it in each list, and nothing tells me when I miss one. The windows would then simply disagree about the same project.

The repetition also hides the differences that are intended. The subscription window calls TicketRow with "暂未出票" and "cph", while the other two pass "" and "1". That is a real distinction, but it reads as a pair of loose string arguments, and it needs a comment in JointDetailRows to explain it. BehalfDetailRows has the same call with no comment at all.

I therefore separate the two concerns. A scoped enumeration, TDetailCell, names the cells that a detail grid can hold. One function, DetailCellText, turns a cell into its text, and a small function, DetailRows, maps a list of cells to the vector of strings. Each builder is then only an ordered list of cell names, and the order is the one thing that still belongs to the window.

A smaller step would be to move a few more expressions into helpers like DrawnNumbers or NumberWithCopyLink. I do not choose it, because half of the repeated expressions are a single Esc call on one field. A helper for each would add names without joining them into one set, and the lists would still mix order with formatting. Another way is to build the joint list first and derive the behalf list by dropping rows from it. This saves little and is fragile, because the result would depend on row indexes in another window's list.

I name a cell that shows a single field after that field, so Fname stands for p.fname and Tl for p.tl. This keeps the link to the record obvious and avoids inventing a second vocabulary. The composed cells take the name of what they show, such as Guarantee, Number, BetInformation and Award. For the ticket I need two names, TicketOrNotice and TicketOrBlank, because the windows differ there on purpose. The caption and the anchor then belong together under one name and can no longer be combined wrongly by accident.

The switch in DetailCellText has no default label. With the usual compiler warnings on, an enumerator without a case is then reported, which a default label would silence. The function still needs a return after the switch, since a scoped enumeration can in principle hold a value outside its enumerators and the compiler would otherwise warn about the end of the function. That return gives an empty string, and none of the three builders reaches it, because they pass only named cells.

DetailCellText sits among the local helpers and calls ProjectStatusText, AwardText and TicketState. The present builders already call these three, and the header declares them, so their position in the file does not matter. The enumerator TicketState and the function of the same name do not clash either, since the enumerator is reachable only through TDetailCell. DetailRows takes a std::initializer_list, so the file includes that header itself.

One formatting difference must survive. The subscription window writes p.am with FloatToStr and p.pm with FormatMoney. Take a project with am 1000, an 400 and pm 2.5. Under the present lines, rows 6, 7 and 8 of the subscription list are "1000", "400" and "2.50". Under the new lines the cells Am, An and Pm stand in the same three positions and go through the same calls, so the texts are again "1000", "400" and "2.50". I keep a comment at the Am case, because someone may otherwise take the missing decimals for an oversight.

The ticket is the second example. For a project that has no ticket yet, the last entry of the subscription list is "暂未出票" today, while the last entry of the joint list is an empty string. With the new lines the subscription list ends with TicketOrNotice and the other two end with TicketOrBlank. These cases pass exactly the argument pairs that the present calls pass, so both results stay, and so do the anchors "cph" and "1" in the ticket link. The windows probably react to those anchors when the link is clicked, so they must not be merged into one.

The lengths matter as much as the texts. The subscription and joint lists have 14 entries each and the behalf list has 11. DetailRows appends exactly one string per cell and skips nothing, even when the text is empty. An empty cell has to keep its place, because otherwise the rows after it would move up under the wrong captions.

For the callers nothing changes. The grid of the behalf window is filled from BehalfDetailRows, and the joint and subscription windows pass the results of their builders on to ShowJointProject. All three functions keep their signatures and return a vector of strings as before. The calls are pure functions of the record, so it makes no difference that they now run in a loop. The cost of a switch per cell is negligible for at most 14 rows.

The comments have to follow. The description at the top says that the three builders arrange the shared pieces, so it should now mention where the cell texts come from. The note on FloatToStr moves to the case that it describes, and the note on the joint window's ticket becomes the description of the two ticket cells. The warning about reordering stays with the subscription list, because it remains true there.

A test should pin the complete vector of each builder for one record whose fields all have different values, so that two swapped cells cannot go unnoticed. A second record without a ticket should check the last entry in all three windows, including that it is still present as an empty string in two of them. An amount without a fraction next to a share price with one should pin the two number formats. Such tests hold for the present lines as well, which makes them a fair check that the rewrite changes no output.

@@ -2,8 +2,9 @@
  * Turns one project record into the texts, markup and decisions of the subscription and project
  * detail windows, keeping no state between calls. Helpers in the anonymous namespace escape
  * service texts, wrap figures in coloured font tags and build shared pieces (guarantee, number
- * with copy link, bet information, drawn numbers, ticket row), which the three detail-row builders
- * arrange in each window's order. The money functions share kLargestAmount as their upper bound.
+ * with copy link, bet information, drawn numbers, ticket row). DetailCellText gives the text of
+ * each cell a detail grid can hold, and the three detail-row builders list the cells of their
+ * window in order. The money functions share kLargestAmount as their upper bound.
  * The bets and ticket functions first decide what may be shown, then build the page text or the
  * ticket file address.
  */
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/account/ChaseRules.h"
 #include "core/common/LotteryTables.h"
@@ -26,6 +28,29 @@
 // Whole-yuan amounts above this are no project of any service; beyond it the
 // share arithmetic would leave 64 bits.
 constexpr double kLargestAmount = 9e12;
+
+// The cells of column 1 in the detail grids. A cell that shows a single field is named after it.
+enum class TDetailCell {
+  Fname,
+  Ftime,
+  Lname,
+  Pname,
+  Exp,
+  Am,
+  An,
+  Pm,
+  Tl,
+  Ct,
+  Guarantee,
+  Number,
+  BetInformation,
+  DrawnNumbers,
+  ProjectStatus,
+  Award,
+  TicketState,
+  TicketOrNotice,  // a missing ticket shows a caption; the link's anchor is "cph"
+  TicketOrBlank,   // a missing ticket shows an empty cell; the link's anchor is "1"
+};
 
 std::string Esc(std::string_view text) {
   return XmlEscape(text, true);
@@ -82,6 +107,62 @@
   if (Trim(p.ph).empty()) return none;
   if (IsCompoundPlay(p.lotid, p.pid)) return Esc(p.ph);
   return std::string("<a href=\"") + anchor + "\">查看出票号</A>";
+}
+
+// The text of one detail cell. The switch has no default label, so that the compiler can report a
+// cell without a case.
+std::string DetailCellText(const TSingleProjectInfo& p, TDetailCell cell) {
+  switch (cell) {
+    case TDetailCell::Fname:
+      return Esc(p.fname);
+    case TDetailCell::Ftime:
+      return Esc(p.ftime);
+    case TDetailCell::Lname:
+      return Esc(p.lname);
+    case TDetailCell::Pname:
+      return Esc(p.pname);
+    case TDetailCell::Exp:
+      return Esc(p.exp);
+    case TDetailCell::Am:
+      // The amount uses FloatToStr while the share price uses FormatMoney.
+      return FloatToStr(p.am);
+    case TDetailCell::An:
+      return Int(p.an);
+    case TDetailCell::Pm:
+      return FormatMoney(p.pm);
+    case TDetailCell::Tl:
+      return Esc(p.tl);
+    case TDetailCell::Ct:
+      return Esc(p.ct);
+    case TDetailCell::Guarantee:
+      return GuaranteeText(p);
+    case TDetailCell::Number:
+      return NumberWithCopyLink(p);
+    case TDetailCell::BetInformation:
+      return BetInformation(p);
+    case TDetailCell::DrawnNumbers:
+      return DrawnNumbers(p);
+    case TDetailCell::ProjectStatus:
+      return ProjectStatusText(p);
+    case TDetailCell::Award:
+      return AwardText(p);
+    case TDetailCell::TicketState:
+      return TicketState(p);
+    case TDetailCell::TicketOrNotice:
+      return TicketRow(p, "暂未出票", "cph");
+    case TDetailCell::TicketOrBlank:
+      return TicketRow(p, "", "1");
+  }
+  return {};
+}
+
+// Column 1 of a detail grid: one text per cell, in the given order. An empty text keeps its row.
+std::vector<std::string> DetailRows(const TSingleProjectInfo& p,
+                                    std::initializer_list<TDetailCell> cells) {
+  std::vector<std::string> rows;
+  rows.reserve(cells.size());
+  for (const TDetailCell cell : cells) rows.push_back(DetailCellText(p, cell));
+  return rows;
 }
 
 bool Cancelled(const TSingleProjectInfo& p) {
@@ -222,37 +303,38 @@
 }
 
 std::vector<std::string> SubscriptionDetailRows(const TSingleProjectInfo& p) {
-  // Each entry fills one row of column 1 by position, so reordering moves values to other
-  // captions; the amount uses FloatToStr while the share price uses FormatMoney.
-  return {Esc(p.fname),
-          Esc(p.ftime),
-          Esc(p.lname),
-          Esc(p.pname),
-          Esc(p.exp),
-          FloatToStr(p.am),
-          Int(p.an),
-          FormatMoney(p.pm),
-          GuaranteeText(p),
-          NumberWithCopyLink(p),
-          ProjectStatusText(p),
-          Esc(p.tl),
-          Esc(p.ct),
-          TicketRow(p, "暂未出票", "cph")};
+  using Cell = TDetailCell;
+  // Each cell fills one row of column 1 by position, so reordering moves values to other
+  // captions.
+  return DetailRows(p, {Cell::Fname,
+                        Cell::Ftime,
+                        Cell::Lname,
+                        Cell::Pname,
+                        Cell::Exp,
+                        Cell::Am,
+                        Cell::An,
+                        Cell::Pm,
+                        Cell::Guarantee,
+                        Cell::Number,
+                        Cell::ProjectStatus,
+                        Cell::Tl,
+                        Cell::Ct,
+                        Cell::TicketOrNotice});
 }
 
 std::vector<std::string> JointDetailRows(const TSingleProjectInfo& p) {
-  // Unlike the subscription window, a missing ticket shows an empty cell and the ticket link's
-  // anchor is "1".
-  return {Esc(p.fname),    Esc(p.lname),          Esc(p.pname),      Esc(p.exp),
-          DrawnNumbers(p), NumberWithCopyLink(p), BetInformation(p), Esc(p.tl),
-          Esc(p.ct),       GuaranteeText(p),      AwardText(p),      TicketState(p),
-          Esc(p.ftime),    TicketRow(p, "", "1")};
+  using Cell = TDetailCell;
+  return DetailRows(p, {Cell::Fname, Cell::Lname, Cell::Pname, Cell::Exp, Cell::DrawnNumbers,
+                        Cell::Number, Cell::BetInformation, Cell::Tl, Cell::Ct, Cell::Guarantee,
+                        Cell::Award, Cell::TicketState, Cell::Ftime, Cell::TicketOrBlank});
 }
 
 std::vector<std::string> BehalfDetailRows(const TSingleProjectInfo& p) {
-  return {Esc(p.fname),    Esc(p.lname),          Esc(p.pname),         Esc(p.exp),
-          DrawnNumbers(p), NumberWithCopyLink(p), BetInformation(p),    AwardText(p),
-          TicketState(p),  Esc(p.ftime),          TicketRow(p, "", "1")};
+  using Cell = TDetailCell;
+  // The joint window's cells without Tl, Ct and Guarantee.
+  return DetailRows(p, {Cell::Fname, Cell::Lname, Cell::Pname, Cell::Exp, Cell::DrawnNumbers,
+                        Cell::Number, Cell::BetInformation, Cell::Award, Cell::TicketState,
+                        Cell::Ftime, Cell::TicketOrBlank});
 }
 
 TProjectLabels ProjectLabels(const TSingleProjectInfo& p) {
